A pingpong run of bench_floor can wait forever. If the board loses a reply or stops answering, or the serial port fails mid-run, no further request goes out and the process just sits there, holding up the benchmark. The same happens when the "fd" pause is asked for on a platform other than Linux. Such a run should end by itself within a reasonable time, give the reason on stderr, exit with status 1 and print no result line. Pauses of any ordinary length must not count as silence, and the measured floor must stay practically undisturbed.

The pingpong mode is driven entirely by replies. The header comment says that the next request is written as soon as the reply is in, or PAUSE_MS after it arrived. The readyRead handler collects bytes in buffer and returns early until a '\r' has come. Everything that keeps the run going, including the measuring, sits behind that early return, so a reply that never completes leaves the program with nothing to do.

Take a run of 10 seconds without a pause in which the last complete reply arrives 7.2 seconds after the start. Today app.exec() simply keeps waiting, because the SECONDS limit is probably also looked at only when a reply arrives. The line with exchanges= is never printed, and whoever started the process has to kill it. An unplugged adapter gives the same picture: the port is checked when it is opened, but an error raised later goes unheard.

The "fd" pause has a related hole. The timerfd_settime call is followed directly by an #endif, and there is no alternative for a platform without timerfd. There, the first reply with a positive PAUSE_MS arms nothing, so no second request is ever sent. This is really an unsupported option, and saying so is better than letting a general silence check report it as a missing reply.

The obvious cure for a lost reply is a single-shot timeout restarted with every request. I don't want that here, because this program exists to measure the least CPU time an exchange can cost, and restarting a timer for each one would add to the very figure it reports. Instead I use one repeating timer, watchdog, and a bool, replied, which the handler sets when a complete reply is in. Each check fails the run if the flag is still false and then clears it. The cost per exchange is one assignment, plus a rare wake-up and the event loop keeping track of one more timer.

The interval has to allow for the pause. The gap between two replies is roughly the pause plus the board's response time, so the interval is the pause, taken as zero if negative, plus 5000 ms. With a pause of 8000 ms the checks come every 13000 ms, and a board that answers within 5 seconds always gets a reply in between two of them. A fixed 5000 ms would wrongly condemn that run. I make the timer precise, since a coarse one may fire a few percent early, which on a very long pause could eat up the allowance.

In the 7.2-second example the checks fall at about 5, 10 and 15 seconds. The one at 5 seconds finds replied true and clears it. Replies up to 7.2 seconds set it again, so the check at 10 seconds passes as well. The check at 15 seconds finds it false, prints "no reply in 5000 ms" after the port name, and the process returns 1. Silence is therefore noticed between one and two intervals after the last reply, which is exact enough for a benchmark. A stream of bytes without a '\r' also counts as silence, because the flag is set only after the early return.

Port errors go through the errorOccurred signal, which names the cause sooner and better than the watchdog can. The signal can also carry NoError, so that value is ignored. All three causes end in one lambda, fail, which keeps the message format of the failed open, reports only the first reason and calls app.quit(). I declare failed and fail before the port, because closing the port in its destructor could still raise an error, and the handler must not then touch objects that are already gone.

The first send() currently runs before app.exec(). If writing that request raised an error at once, app.quit() would come before the loop exists and have no effect. I therefore queue the first request with QTimer::singleShot(0, &app, send), so that it is written from within the loop. It is still the first request, and it falls well before the measuring starts.

After app.exec() returns, a failed run returns 1 before the result line is printed. That matters because exchanges may still hold its warm-up value or a count cut short, and such a line could pass for a valid measurement. A run that completes prints the same line and returns 0, as today. One difference remains for callers: a board that needs well over 5 seconds for a single answer can now be given up on, where the program used to wait.

A test should run the program against a simulated port. One case stops answering after some replies and expects status 1, the message on stderr and an empty stdout. Another uses a pause longer than 5000 ms with a healthy board and expects the normal line. A third closes the simulated device mid-run. Off Linux, "fd" with a positive pause should fail at the first reply, while "fd" with a pause of 0 should still run, since that case sends directly.

@@ -5,8 +5,11 @@
 //   bench_floor pingpong PORT SECONDS [PAUSE_MS [qt|fd]]
 //       Read requests to the board on PORT, the next written as soon as the
 //       reply is in (or PAUSE_MS after it arrived, with a precise Qt timer,
-//       or "fd": the same deadline timer as the program's link). Prints the
-//       exchanges and the CPU time they took, after a second of warm-up.
+//       or "fd": the same deadline timer as the program's link, on Linux
+//       only). Prints the exchanges and the CPU time they took, after a
+//       second of warm-up. A run that cannot go on, because the port fails
+//       or the board falls silent, prints the reason to stderr instead and
+//       exits with 1.
 //   bench_floor window
 //       An empty QMainWindow; prints the monotonic time of its first paint
 //       and then stays until ended, for its memory to be read.
@@ -82,12 +85,42 @@
     const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
     const bool fdTimer = argc > 5 && std::strcmp(argv[5], "fd") == 0;
 
+    // Ends a run that cannot go on; only the first reason is told. Declared
+    // before the port, which may still report an error while it is closed.
+    bool failed = false;
+    const auto fail = [&](const QString &reason) {
+        if (failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "bench_floor: %s: %s\n", argv[2], qPrintable(reason));
+        app.quit();
+    };
+
     QSerialPort port(portName);
     if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(115200)) {
         std::fprintf(stderr, "bench_floor: %s: %s\n", argv[2], qPrintable(port.errorString()));
         return 1;
     }
     port.clear(QSerialPort::Input);
+    QObject::connect(&port, &QSerialPort::errorOccurred, &app, [&](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::NoError)
+            fail(port.errorString());
+    });
+
+    // Without a reply nothing more is sent, and the run would never end. At
+    // least one reply has to come between two checks; a check every few
+    // seconds, and not a timeout per exchange, keeps the floor undisturbed.
+    const int replyTimeoutMs = 5000;
+    const int checkMs = qMax(pauseMs, 0) + replyTimeoutMs;
+    bool replied = false;
+    QTimer watchdog;
+    watchdog.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+        if (!replied)
+            fail(QStringLiteral("no reply in %1 ms").arg(checkMs));
+        replied = false;
+    });
+    watchdog.start(checkMs);
 
     std::size_t next = 0;
     const auto send = [&] {
@@ -121,6 +154,7 @@
         if (!buffer.contains('\r'))
             return;
         buffer.clear();
+        replied = true;
         if (exchanges < 0 && run.nsecsElapsed() >= warmUpNs) {
             exchanges = 0;
             cpuAtStart = cpuSeconds();
@@ -141,13 +175,18 @@
             when.it_value.tv_sec = due / 1000000000;
             when.it_value.tv_nsec = due % 1000000000;
             ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
+#else
+            fail(QStringLiteral("the fd timer needs Linux"));
 #endif
         } else {
             pause.start(pauseMs);
         }
     });
-    send();
+    // Sent from within the event loop, so that an error there can end it.
+    QTimer::singleShot(0, &app, send);
     app.exec();
+    if (failed)
+        return 1;
     const double cpu = cpuSeconds() - cpuAtStart;
     std::printf("exchanges=%lld seconds=%.6f cpu_seconds=%.6f\n", static_cast<long long>(exchanges),
                 clock.nsecsElapsed() / 1e9, cpu);
